When a frequency is refused because of a foreign character, the message names that character. If it lies outside the Basic Multilingual Plane, such as a mathematical digit pasted from a document, the message quotes only half of it, which is not valid text. The message should quote the whole character.

The parser also writes its German sentence when the caller only wants the number, so the rules of the format and the wording of the refusals are tangled. Please separate the two. Accepted texts, their values and all other wording stay the same.

The parser behind Frequenz::hertz and Frequenz::einwand is zerlege, and its result type Zerlegt holds either the hertz or a finished German sentence. Every place in zerlege that refuses a text calls nein with that sentence. So the function that decides what a frequency is also decides how a refusal reads.

The visible fault sits in keineZiffer. It walks the text with a range-for over QChar and returns the first QChar that is no digit. A QChar is one UTF-16 code unit, not one character, so a character beyond U+FFFF arrives there as two surrogates. The function returns the first of them and drops the second.

Take the text "145,5" followed by U+1D7CF, the mathematical bold digit one. In UTF-16 that character is the pair D835 DFCF. The part after the comma is "5", D835, DFCF. Today keineZiffer passes the "5", stops at D835 and returns only that unit, so the sentence reads "Die Frequenz enthält das Zeichen „…“." with a lone high surrogate between the quotes. A lone surrogate is not a valid character. A display has nothing proper to draw for it, and a conversion to UTF-8 has to replace it.

With the new lines, keineZiffer stops at the same unit, sees that it is a high surrogate followed by a low one, and returns a view of both. The sentence then holds U+1D7CF itself. The text is still refused, because such a digit is not one of the characters from '0' to '9', and I see no reason to start accepting it.

The second matter is the division of work. In the foreign character case, zerlege calls arg to build a new string, even when the caller is hertz and reads only hz. The log's CSV code, for instance, merely asks whether hertz returns anything. For "27x" the present lines build "Die Frequenz enthält das Zeichen „x“." and a caller of hertz never sees it. The other sentences are plain QStringLiteral values and cost next to nothing, so I don't claim a large saving. The better argument is clarity: a reader of the parsing rules should not have to read past the wording of messages.

I therefore let the parse report a reason instead of a sentence. An enum class Mangel has one value for each of the six refusals, plus Keiner for a text that is a frequency. Zerlegt carries hz, the Mangel and a view of the foreign character. A separate function satz turns a Zerlegt into the German sentence, and only einwand calls it. For "27x", hertz now gets Mangel::FremdesZeichen and a view of "x", without any string being built.

A smaller repair would be to have keineZiffer return a QString of one or two units and leave the rest as it is. That mends the quoted character, but it adds one more string that hertz throws away, and the wording stays inside the parser. Since the type of the foreign character has to change in any case, this is the right moment to settle what the result should carry.

Another candidate is Meldetext::zitat, which einwand already uses for the whole value. It puts its text in German quotes, so it looks suitable for the single character too. However, it shows tabs and line breaks as blanks, and other control characters as pictures. Using it here would alter the sentence for inputs that have nothing to do with the fault. I keep the present pattern with \u201E and \u201C and pass it the view.

A view in the result raises the question of lifetime. The view points into the text handed to zerlege, and trimming, chopping and splitting only narrow that same view. In einwand the result is used up before the function returns, while the caller's text is still alive. hertz copies the optional number out and drops the rest. No view leaves either function, but the comment on the struct should say what the view depends on, so that nobody stores a Zerlegt later.

Malformed input needs a defined answer as well. A high surrogate at the very end of a part has no partner, so keineZiffer checks that a next unit exists before reading it. A high surrogate followed by something other than a low one, and a low surrogate on its own, also give a view of a single unit, which is what the present code quotes. The decimal mark cannot separate a valid pair, since the mark is a comma or a point and neither is a surrogate.

With a view as the return type, the old test on an optional becomes a test for emptiness. An empty view means that every unit is a digit, and this also holds for an empty part such as the whole megahertz of ",5". The lone mark "," therefore still gets past the character check and reaches the check for missing digits, which now reports Mangel::KeineZiffern. Its sentence remains "Die Frequenz hat keine Ziffern."

The order of the checks must not move, because it decides which reason a text with several faults receives. A text with two marks and a letter is refused for the marks, since that check comes first, and a foreign character is reported before the size is looked at. I exchange only what each return hands back and leave the conditions alone. The sum of the digits and the final value, mhz * 1'000'000 + hz, also stay as they are.

In satz I write the switch without a default label, so that a compiler that warns about unhandled enum values can point at a reason added later without a sentence. Keiner breaks out to an empty string at the end. einwand never gets that far with a valid text, because it returns early when hz is set. The outer sentence with "ist keine Frequenz" and the quoted value keeps its form and only takes its second argument from satz.

A test should pin the whole-character case first: einwand for "145,5" plus U+1D7CF should contain both surrogates between the quotes, and hertz should return nothing for that text. The same character before the decimal mark is worth a row, because both parts go through keineZiffer. A text ending in a lone high surrogate covers the bounds check. One row per reason with its exact sentence would guard the mapping in satz, where two swapped cases would still compile, and "27x" with „x“ shows that ordinary characters read as they do now.

@@ -7,26 +7,45 @@
 
 namespace {
 
-// The result of one parse: hz is set exactly when the text is a frequency; otherwise einwand holds
-// the German reason.
+// Why a text is no frequency. The parse only names the reason; satz() has the words for it.
+enum class Mangel
+{
+    Keiner,           // it is a frequency
+    Leer,             // nothing but blanks or a unit
+    MehrereMarken,    // a second comma or point
+    FremdesZeichen,   // something that is neither a digit nor the decimal mark
+    KeineZiffern,     // a decimal mark alone
+    ZuGross,          // above Frequenz::hoechsteHz
+    ZuFein,           // decimals below one hertz
+};
+
+// The result of one parse: hz is set exactly when the text is a frequency; otherwise mangel holds
+// the reason. zeichen is the character behind Mangel::FremdesZeichen, else empty; it is a view
+// into the parsed text and lives no longer than that.
 struct Zerlegt
 {
     std::optional<qint64> hz;
-    QString einwand;
+    Mangel mangel = Mangel::Keiner;
+    QStringView zeichen;
 };
 
-Zerlegt nein(const QString &grund)
+Zerlegt nein(Mangel mangel, QStringView zeichen = QStringView())
 {
-    return Zerlegt{std::nullopt, grund};
+    return Zerlegt{std::nullopt, mangel, zeichen};
 }
 
-// The first character of a text of digits that is no digit, or none.
-std::optional<QChar> keineZiffer(QStringView ziffern)
+// The first character of a text of digits that is no digit, or an empty view. A character of two
+// code units (a surrogate pair) comes back whole.
+QStringView keineZiffer(QStringView ziffern)
 {
-    for (const QChar c : ziffern)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return c;
-    return std::nullopt;
+    for (qsizetype i = 0; i < ziffern.size(); ++i) {
+        const QChar c = ziffern[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const bool paar = c.isHighSurrogate() && i + 1 < ziffern.size() && ziffern[i + 1].isLowSurrogate();
+        return ziffern.mid(i, paar ? 2 : 1);
+    }
+    return QStringView();
 }
 
 Zerlegt zerlege(QStringView text)
@@ -37,7 +56,7 @@
     if (t.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive))
         t = t.chopped(3).trimmed();
     if (t.isEmpty())
-        return nein(QStringLiteral("Es ist keine Frequenz angegeben."));
+        return nein(Mangel::Leer);
 
     // MHz before the decimal mark, its decimals after it.
     qsizetype marke = -1;
@@ -47,17 +66,17 @@
         if (t[i] != QLatin1Char(',') && t[i] != QLatin1Char('.'))
             continue;
         if (marke >= 0)
-            return nein(QStringLiteral("Die Frequenz hat mehr als ein Dezimalzeichen."));
+            return nein(Mangel::MehrereMarken);
         marke = i;
     }
     const QStringView ganz = marke < 0 ? t : t.left(marke);
     const QStringView bruch = marke < 0 ? QStringView() : t.mid(marke + 1);
     for (const QStringView teil : {ganz, bruch})
-        if (const auto c = keineZiffer(teil))
-            return nein(QStringLiteral("Die Frequenz enthält das Zeichen \u201E%1\u201C.").arg(*c));
+        if (const QStringView fremd = keineZiffer(teil); !fremd.isEmpty())
+            return nein(Mangel::FremdesZeichen, fremd);
     // Only a lone mark such as "," reaches here with both parts empty; "27" and ",5" pass.
     if (ganz.isEmpty() && bruch.isEmpty())
-        return nein(QStringLiteral("Die Frequenz hat keine Ziffern."));
+        return nein(Mangel::KeineZiffern);
 
     qint64 mhz = 0;
     for (const QChar c : ganz) {
@@ -65,18 +84,40 @@
         // The check runs after every digit against 999999 whole MHz, so the sum stops well before
         // it could overflow.
         if (mhz > Frequenz::hoechsteHz / 1'000'000)
-            return nein(QStringLiteral("Die Frequenz ist zu groß."));
+            return nein(Mangel::ZuGross);
     }
     // The decimals as hertz: six places, any further ones must be zeros.
     const QStringView feiner = bruch.size() > 6 ? bruch.mid(6) : QStringView();
     if (std::any_of(feiner.begin(), feiner.end(), [](QChar c) { return c != QLatin1Char('0'); }))
-        return nein(QStringLiteral("Die Frequenz ist feiner als ein Hertz angegeben."));
+        return nein(Mangel::ZuFein);
     qint64 hz = 0;
     // Missing places count as zeros: "40625" gives 406250, so "169,40625" yields 169 * 1000000 +
     // 406250 = 169406250.
     for (qsizetype i = 0; i < 6; ++i)
         hz = hz * 10 + (i < bruch.size() ? bruch[i].unicode() - '0' : 0);
-    return Zerlegt{mhz * 1'000'000 + hz, QString()};
+    return Zerlegt{mhz * 1'000'000 + hz, Mangel::Keiner, QStringView()};
+}
+
+// The reason of a refused parse as a German sentence; empty when the text is a frequency.
+QString satz(const Zerlegt &z)
+{
+    switch (z.mangel) {
+    case Mangel::Keiner:
+        break;
+    case Mangel::Leer:
+        return QStringLiteral("Es ist keine Frequenz angegeben.");
+    case Mangel::MehrereMarken:
+        return QStringLiteral("Die Frequenz hat mehr als ein Dezimalzeichen.");
+    case Mangel::FremdesZeichen:
+        return QStringLiteral("Die Frequenz enthält das Zeichen \u201E%1\u201C.").arg(z.zeichen);
+    case Mangel::KeineZiffern:
+        return QStringLiteral("Die Frequenz hat keine Ziffern.");
+    case Mangel::ZuGross:
+        return QStringLiteral("Die Frequenz ist zu groß.");
+    case Mangel::ZuFein:
+        return QStringLiteral("Die Frequenz ist feiner als ein Hertz angegeben.");
+    }
+    return QString();
 }
 
 }
@@ -91,7 +132,7 @@
     const Zerlegt z = zerlege(mhz);
     if (z.hz)
         return QString();
-    return QStringLiteral("%1 ist keine Frequenz: %2").arg(Meldetext::zitat(mhz), z.einwand);
+    return QStringLiteral("%1 ist keine Frequenz: %2").arg(Meldetext::zitat(mhz), satz(z));
 }
 
 QString Frequenz::mhzText(qint64 hz, QChar komma, int mindestStellen)
